DirCovers promises to compare a directory with a path where it stands, and to reduce it into the scratch value only when it holds a "..". Today any two dots in a row count, so a directory name such as "v1..2" takes the slower way although nothing climbs. A directory with a real ".." is also reduced when its root already differs from the path's, which settles the answer. We want the in-place comparison to serve names that merely contain two dots, and differing roots to be refused before any reduction. The answers must stay the same.

DirCovers has two ways to reach its answer. One calls NormalisePath on dir, fills scratch and asks PathCovers. The other walks the components of dir and compares each one directly with path.Rest, building nothing. The choice between them is the very first thing the function does, and it rests on dir.find(".."), a plain text search over the whole of dir.

That search asks a broader question than the one that matters. Only a component that is exactly ".." takes away the component before it. A name such as "v1..2", or one made of three dots, contains the same two characters but is an ordinary component, and ApplyPathSteps already treats it so, because it compares the whole part with "..". The in-place walk would handle such names correctly too, but the text search never lets them get there.

The order of the checks has a cost as well. The root comparison comes after the choice, so a dir that holds a real ".." is reduced even when its drive or leading separator already rules it out. No ".." can change the root, since a climb above it has no normal form and gives false anyway. A differing root therefore always means false, and it can be tested first for every dir.

The function is used when access rights are walked, where each entry's local path is checked against one path through a shared scratch value. It probably runs once per entry, so reducing a directory for no reason adds up there. I have no measurements, and I do not want to claim a particular gain. The point is that the in-place way should cover the directories it can answer.

Take dir "/srv/v1..2" and a path whose Root is "/" and whose Rest is "srv/v1..2/a/". Under the present lines the search finds the two dots at index 7, so dir goes through NormalisePath and PathCovers, and the answer is true. Under the new lines the roots agree, the components are "srv" and "v1..2", neither is "..", and the walk begins. "srv" ends at the separator at index 3 of Rest, "v1..2" ends at the separator at index 9, and the answer is true again with scratch untouched.

Now take dir "D:/pub/../x" against a path with the root "C:/". At present the two dots send it to NormalisePath, and the answer false comes only from the comparison that follows. With the root check in front, both roots are three characters long, but "C:" differs from "D:", so the function returns false before it looks at a single component. If the drive were "C:" instead, the ".." component would be found and the reduction would go ahead exactly as now.

It is tempting to drop the separate search and let the walk fall back to NormalisePath when it meets a "..". That would be wrong. For dir "a/x/../b" and a Rest of "a/b/", the walk fails at "x" and returns false, although the later ".." removes "x" and the directory does cover the path. The question whether a ".." component exists has to be settled over all of dir before the first component is compared. The search does read dir to the end already when it finds nothing, so one scan ahead of the walk is no new kind of work.

The scan needs to split dir into components, and the same splitting loop already stands twice, in ApplyPathSteps and in DirCovers. A third copy would make it easy for the scan and the walk to disagree about what a component is, which is precisely the fault I am removing. I therefore put the splitting into NextPart, which skips separators, returns the run up to the next one and moves the position past it. Both loops use it, and so does HasParentPart, which answers the question about "..". The handling of empty parts and "." stays in the two loops as it is.

The drive prefix needs care. In "C:../x" the first component is "..", but splitting the whole text at separators gives "C:..", which would be missed. The scan therefore runs on dir.substr(i), where i is already 2 after a drive prefix and 0 otherwise. A leading separator needs no such step, since NextPart skips it. For an empty dir the loop in HasParentPart does not run, and a text of separators alone yields an empty part, so neither is mistaken for a climb.

Tests should compare DirCovers with NormalisePath followed by PathCovers for "v1..2", a three-dot name, "C:../x", "a/x/../b" and a differing drive with a ".." in it. For the two-dot name and the differing root, a scratch value filled beforehand should come back unchanged, which pins down that nothing is reduced. That untouched scratch is the one difference a caller could notice, and the rights walk only returns the answer. The existing expectations about results should hold as they are.

@@ -8,18 +8,33 @@
     return c == '/' || c == '\\';
 }
 
+// The next component of Text from At on, with At moved past it. Separators before it are
+// skipped; the result is empty when nothing else is left.
+std::string_view NextPart(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsSeparator(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// True when ".." is a whole component of Text, which starts after any drive prefix. Two
+// dots inside a name ("v1..2", "...") are ordinary characters.
+bool HasParentPart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (NextPart(text, at) == "..") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ApplyPathSteps(std::string& path, std::string_view steps, TClimbAboveRoot climb) {
     std::size_t i = 0;
     while (i < steps.size()) {
-        while (i < steps.size() && IsSeparator(steps[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < steps.size() && !IsSeparator(steps[end]))
-            ++end;
-        const std::string_view part = steps.substr(i, end - i);
-        i = end;
+        const std::string_view part = NextPart(steps, i);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (path.empty()) {
@@ -61,25 +76,22 @@
 }
 
 bool DirCovers(std::string_view dir, const TNormalPath& path, TNormalPath& scratch) {
-    // Only ".." can take a component away again; without one, the normal form of Dir is its
-    // root and the components that are neither empty nor ".", in their order.
-    if (dir.find("..") != std::string_view::npos)
-        return NormalisePath(dir, scratch) && PathCovers(scratch, path);
+    // The root first: no component changes it, so a different one settles the answer before
+    // anything is reduced.
     const bool drive = HasDrivePrefix(dir);
     std::size_t i = drive ? 2 : 0;
     const bool separator = i < dir.size() && IsSeparator(dir[i]);
     const std::string_view root = path.Root;
     if (root.size() != i + (separator ? 1 : 0) || (drive && root.substr(0, 2) != dir.substr(0, 2)))
         return false;
+    // Only a ".." component can take another away again; without one, the normal form of Dir
+    // is its root and the components that are neither empty nor ".", in their order. This is
+    // settled for all of Dir first: a later ".." may remove a component that differs.
+    if (HasParentPart(dir.substr(i)))
+        return NormalisePath(dir, scratch) && PathCovers(scratch, path);
     std::size_t at = 0; // in path.Rest, where each component is followed by "/"
     while (i < dir.size()) {
-        while (i < dir.size() && IsSeparator(dir[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < dir.size() && !IsSeparator(dir[end]))
-            ++end;
-        const std::string_view part = dir.substr(i, end - i);
-        i = end;
+        const std::string_view part = NextPart(dir, i);
         if (part.empty() || part == ".") continue;
         // The component's end first: a component of another length fails there, unread.
         if (path.Rest.size() <= at + part.size() || path.Rest[at + part.size()] != '/' ||
